The clip quotient tests promise exact rounding across the full 32-bit range, but they say little about the places where rounding is hardest. Random ends practically never produce an exact half or a value just beside one, nor do they reach the limits of the range. Draws that cannot be clipped still use up part of the 20000. Please cover large exact halves, their close neighbours, the range limits and the screen edges, check these under every combination of signs, and have the random test really compare 20000 quotients. Existing checks must stay at least as strict.

The contract of roundedQuotient is that (a * b) / d is computed exactly and rounded to the nearest integer, with halves away from zero. The present tests approach it from two sides: a table of hand computed rows, and a loop that compares random ends with referenceQuotient. Both are sound, but together they leave the hardest part of the contract, rounding of large operands at or beside a half, almost untouched.

The random loop is the weaker side here. An exact half needs a remainder of exactly half the divisor, and with ends drawn from the whole 32-bit range the divisor is typically in the billions. The chance per draw is therefore tiny, and 20000 draws will practically never contain one. The same holds for a quotient that misses a half by one part in the divisor.

The table does contain a large tie, two32 - 1 times two31 over two32, in two sign variants. That tie is kind to inexact arithmetic, though. The product is 2^63 - 2^31, which a double holds exactly, so a version that multiplied and divided in double and then rounded halves away from zero would give the right 2147483648. The row proves that doubling the numerator does not overflow, not that the low bits of the product survive.

Moving the second factor by one changes that. For 4294967295 * 2147483649 / 4294967296 the product is 9223372039002259455, and the true quotient lies 2^-32 below 2147483648.5, so the answer is 2147483648. In double the product becomes 9223372039002259456, the quotient becomes exactly 2147483648.5, and rounding gives 2147483649. The present rows around that tie do not ask this question, whereas the new row does. Its counterpart with two31 - 1 lies 2^-32 above 2147483646.5 and must give 2147483647, which pins the other side of a half.

For ties in quantity I want to construct them instead of hoping for them. If s and u are odd, then (p * s) * (g * u) / (2 * p * g) equals s * u / 2, which is always an exact half. The expected magnitude is then (s * u + 1) / 2, known without asking the reference at all. That independence matters, because otherwise a shared mistake about ties in the reference and in the function could go unnoticed. With p = 3, g = 5, s = 7 and u = 3 the call is 21 * 15 / 30, which is 10.5, and the test demands 11, or -11 when the first factor is negated.

The ranges need care so that the operands stay in the domain the clipper uses. With p up to 32768 and g up to 65535, the divisor is at most 2^32 - 2^16. With s up to 131071, the first factor is at most 2^32 - 2^15. Keeping u at or below 2 * p - 1 keeps the distance g * u below the divisor, so even one step further does not exceed it. The quotient then stays at or below the size of the first factor, far away from any 64-bit limit.

Beside each tie I also compare the distances one below and one above with the reference. In the small example those are 21 * 14 / 30, which is 9.8 and gives 10, and 21 * 16 / 30, which is 11.2 and gives 11. These neighbours are not always as tight as the two new table rows, but they show that a special path for ties, if there is one, does not spill over onto ordinary quotients.

Signs are the other thin spot. Rounding away from zero is symmetric, so flipping any operand may only flip the result, yet each random draw tests a single combination. A small helper, matchesReferenceUnderEverySign, runs all eight combinations and returns a testing::AssertionResult. I prefer that to a void function with ASSERT inside, because a fatal failure in such a function only returns from it and the calling loop would carry on. The result also carries the operands with their signs, so a failure still names the exact division, as the streamed message does today.

The random loop has a quieter problem too. It counts n up to 20000, but the guard on across and toEdge skips every draw in which the distance is larger than the divisor, so the number of comparisons is smaller than it looks, probably by more than a third. Counting only the draws that reach the comparison fixes this without touching the seed, the order of draws or edges[n % 3]. The draws checked today are all still checked, and more follow until 20000 have been compared.

The range limits deserve a deterministic test, because hitting the minimum or maximum of a 32-bit coordinate by chance is just as unlikely as hitting a tie. A short list of ends holds both limits, their neighbours, the pixels around zero, 199 and 319, and it is paired with itself for each of the three edges. With x1 at the minimum, x2 at the maximum, the edge at 319 and the longest span, the product passes 2^63 and the quotient must be 2147483967. The skip condition has to be repeated there: an unrestricted distance over a divisor of 1 could push the quotient beyond a signed 64-bit value, which no clipping asks for.

In the table loop I add two things for each row: the eight sign combinations, and the same division with a and b exchanged. Multiplication commutes and the contract puts no condition on which factor is larger, so c.q must come out either way. An implementation that splits one factor by the divisor treats its arguments differently, and this check would expose a slip on only one side.

The existing expectations against c.q remain, and the random comparison becomes a superset of the old one, since the first of the eight combinations is the unchanged operands. The extra work is modest: the reference does 128 steps per division, and the total stays in the tens of millions of simple operations. I expect the current function to satisfy all of this, because each expected value follows from its documented contract, but the suite still has to be run to confirm it.

@@ -59,6 +59,24 @@
     return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
 }
 
+// Whether roundedQuotient agrees with the reference on these operands under all
+// eight combinations of signs; the message names the first one that differs.
+testing::AssertionResult matchesReferenceUnderEverySign(std::int64_t a, std::int64_t b,
+                                                        std::int64_t d) {
+    for (int signs = 0; signs < 8; ++signs) {
+        const std::int64_t sa = (signs & 1) != 0 ? -a : a;
+        const std::int64_t sb = (signs & 2) != 0 ? -b : b;
+        const std::int64_t sd = (signs & 4) != 0 ? -d : d;
+        const std::int64_t actual = roundedQuotient(sa, sb, sd);
+        const std::int64_t expected = referenceQuotient(sa, sb, sd);
+        if (actual != expected) {
+            return testing::AssertionFailure() << sa << " * " << sb << " / " << sd << " is "
+                                               << expected << ", got " << actual;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct QuotientCase {
     std::int64_t a, b, d, q;
 };
@@ -84,24 +102,53 @@
         // numerator to round it needs more than 64 bits.
         {two32 - 1, two31, two32, two31},
         {two32 - 1, -two31, two32, -two31},
+        // 2^-32 below and 2^-32 above a half: a double cannot tell either
+        // from the half itself.
+        {two32 - 1, two31 + 1, two32, two31},
+        {two32 - 1, two31 - 1, two32, two31 - 1},
         {two32 - 1, two31 + 319, two32 - 1, two31 + 319},
     };
     for (const QuotientCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.d);
         EXPECT_EQ(roundedQuotient(c.a, c.b, c.d), c.q);
         EXPECT_EQ(referenceQuotient(c.a, c.b, c.d), c.q);
+        EXPECT_EQ(roundedQuotient(c.b, c.a, c.d), c.q);
+        EXPECT_TRUE(matchesReferenceUnderEverySign(c.a, c.b, c.d));
+    }
+}
+
+// Exact halves, which random ends practically never give. With s and u odd,
+// (p * s) * (g * u) / (2 * p * g) is s * u / 2, so its magnitude must round to
+// (s * u + 1) / 2. The ranges keep the factors and the divisor below 2^32, and
+// the distance g * u below the divisor.
+TEST(ClipQuotientTest, RoundsExactHalvesAwayFromZero) {
+    std::mt19937_64 random(20260102);
+    std::uniform_int_distribution<std::int64_t> anyP(1, 32768), anyG(1, 65535), any16(0, 65535);
+    for (int n = 0; n < 5000; ++n) {
+        const std::int64_t p = anyP(random), g = anyG(random);
+        const std::int64_t s = 2 * any16(random) + 1;
+        const std::int64_t u = 2 * (any16(random) % p) + 1;
+        const std::int64_t a = p * s, b = g * u, d = 2 * p * g;
+        const std::int64_t rounded = (s * u + 1) / 2;
+        ASSERT_EQ(roundedQuotient(a, b, d), rounded) << a << " * " << b << " / " << d;
+        ASSERT_EQ(roundedQuotient(-a, b, d), -rounded) << -a << " * " << b << " / " << d;
+        // The half itself and the distances one to either side of it.
+        for (std::int64_t distance = b - 1; distance <= b + 1; ++distance) {
+            ASSERT_TRUE(matchesReferenceUnderEverySign(a, distance, d));
+        }
     }
 }
 
 // The clipper divides a coordinate difference times the distance to an edge
 // by the other difference, where the distance is at most the divisor. Random
-// ends across the whole 32-bit range, against the reference.
+// ends across the whole 32-bit range, against the reference; only draws that
+// are compared count towards the total.
 TEST(ClipQuotientTest, MatchesExactReferenceForRandomFullRangeEnds) {
     std::mt19937_64 random(20260101);
     std::uniform_int_distribution<std::int32_t> anywhere(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
     const std::int64_t edges[] = {0, 199, 319};
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0, checked = 0; checked < 20000; ++n) {
         const std::int64_t x1 = anywhere(random), y1 = anywhere(random);
         const std::int64_t x2 = anywhere(random), y2 = anywhere(random);
         const std::int64_t edge = edges[n % 3];
@@ -111,8 +158,31 @@
         if (across == 0 || magnitude(toEdge) > magnitude(across)) {
             continue;  // the edge does not lie between the ends: never clipped to
         }
-        ASSERT_EQ(roundedQuotient(along, toEdge, across), referenceQuotient(along, toEdge, across))
-            << along << " * " << toEdge << " / " << across;
+        ASSERT_TRUE(matchesReferenceUnderEverySign(along, toEdge, across));
+        ++checked;
+    }
+}
+
+// Ends that random draws practically never reach: the limits of the 32-bit
+// range and the pixels at the edges, with the shortest and longest spans.
+TEST(ClipQuotientTest, MatchesExactReferenceAtRangeLimitsAndEdges) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t ends[] = {lowest, lowest + 1, -1, 0, 1, 199, 319, highest - 1, highest};
+    const std::int64_t spans[] = {1, 2, 3, highest - lowest - 1, highest - lowest};
+    const std::int64_t edges[] = {0, 199, 319};
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t x1 : ends) {
+            for (const std::int64_t x2 : ends) {
+                const std::int64_t toEdge = edge - x1, across = x2 - x1;
+                if (across == 0 || magnitude(toEdge) > magnitude(across)) {
+                    continue;  // never clipped to, as above
+                }
+                for (const std::int64_t along : spans) {
+                    ASSERT_TRUE(matchesReferenceUnderEverySign(along, toEdge, across));
+                }
+            }
+        }
     }
 }
 
